The check registry file repeats itself in two ways. The shared determinism and parallel-safety checks each assemble their pass/fail status and evidence by hand, and each registry getter and override function does its own locking and its own choice between override and default. A change to either rule has to be made in several places, and nothing keeps the copies in step. State each rule once, so that the checks cannot drift apart in what they report. Statuses, evidence keys and their order, default checks and override behaviour must stay exactly as they are.

Two separate patterns are written out more than once here. The first is the end of a shared check body: both `filtration_determinism` and `filtration_parallel_safety` finish by testing whether their mismatch collection is empty, setting `status` to "pass" or "fail", and then filling three evidence entries. The second is access to the process-wide overrides: the two getters and the two override functions each fetch `overrides()`, take a `std::lock_guard`, and then read or assign one optional.

Neither pattern is wrong today. The trouble is that both are rules rather than incidental code. "A check passes exactly when it found no mismatch, and its evidence says so first" is what a reader of the evidence relies on, yet it exists as two copies. "Use the override when one is set, otherwise the defaults, and touch the slot only under the mutex" is spelled out in four functions, and the two getters already differ in shape: one returns its defaults while holding the lock, the other closes an inner scope first and builds its map afterwards.

The evidence of the two bodies turns out to have the same structure. Determinism writes `outputs_match`, then `compared_keys`, then `mismatched_keys`; parallel safety writes `results_match`, then `result_count`, then `mismatched_indices`. In each case that is the verdict, a description of what was compared, and the list of mismatches. So one helper, `mismatch_result`, can take the three key names, the middle value and the mismatch list, and derive both the status and the boolean from whether that list is empty.

Order matters in that helper, because `Dict` keeps insertion order and a caller that prints or serialises the evidence would notice a swap. The helper therefore sets the verdict, the compared value and the mismatches in the same sequence as both bodies do now. It also has to compute `match` before it moves the list into the evidence, since asking a moved-from vector whether it is empty would be meaningless.

I considered letting the helper accept a ready-made `Dict` of evidence and only add the verdict. That would leave each body responsible for inserting its mismatch list and for handing over a consistent flag, which is the very part that can drift. Passing the list itself means the status, the flag and the reported mismatches all come from one value.

The determinism body also does more copying than it needs to. `sorted_strs` takes its set by value and turns it into a vector of strings, and the body then loops over that vector to build a `List`, once for `compared` and once for `mismatched`. A `std::set` is already in ascending order, so `sorted_list` can take the set by const reference and construct the `List` straight from its iterators. Each element is still built from a `const std::string&`, as the `emplace_back` calls do now, so the resulting values are the same strings in the same order.

As an example, suppose the determinism body reaches its end with `compared` holding x, y and z, and `mismatched` holding x and z. The present lines give status "fail" with `outputs_match` false, `compared_keys` ["x", "y", "z"] and `mismatched_keys` ["x", "z"]. The new lines turn the same two sets into the same two lists, `mismatch_result` sees a non-empty mismatch list, and the outcome is identical. With both sets empty, either form gives "pass", `outputs_match` true and two empty lists.

For parallel safety, take `thread_results` of the form [r, r, s, r], where s differs from r. The loop starts at index 1 and records only index 2, so the present lines report "fail", `results_match` false, `result_count` 4 and `mismatched_indices` [2]. Under the new lines the count is still `items.size()` cast to `std::int64_t`, and the list is moved into the helper, so all of these values stay put. A single result never enters the loop, and it passes with a count of 1 and no indices.

For the overrides I want a reader and a writer that work on either slot. A pointer to member of type `std::optional<T> Overrides::*` names the slot, and `T` is deduced from it, so `current_or_default` and `set_override` serve the entries and the bodies without a cast or a tag. Both take the lock themselves, which leaves no public function in this group that handles the mutex directly.

An alternative would be a small template class that bundles an optional with its own mutex. That would replace the single mutex with two and change the locking arrangement, which goes beyond removing repetition. Keeping `Overrides` as it stands and adding two functions beside `overrides()` is the smaller step, and it keeps the one lock for both slots.

`current_or_default` needs something to fall back to, and the bodies have no named default: their map is a braced return value inside the getter. I give it a name, `default_shared_check_bodies`, as a function-local static built on first use, which matches how the getter for entries already calls `default_filtration_entries`. The getter still returns a copy, so a caller that modifies its map cannot affect the shared one.

This does shift two internal details. The default references are now obtained before the lock is taken, even when an override is set, and the default body map is copied while the lock is held instead of being built after it is released. Copying that map only copies strings and function objects that wrap plain function pointers, so it runs no foreign code under the mutex. Neither detail affects what a getter returns.

One distinction must survive: an override that is set but empty is not the same as no override. Existing tests install an empty `SharedCheckBodyMap{}` and an empty entry vector, and also pass `std::nullopt` to return to the defaults. `current_or_default` tests whether the optional holds a value, not whether the container has elements, so an empty map comes back as an empty map. `set_override` move-assigns the optional under the lock just as both override functions do now, so `std::nullopt` still clears the slot. The early return for a family other than "filtration" stays ahead of all this.

Useful tests would pin the evidence of both bodies including key order, for one passing and one failing input each, such as the [r, r, s, r] case. On the registry side they should check that an empty override yields an empty result, that `std::nullopt` brings the defaults back, and that changing a returned body map leaves the next call's result untouched. All of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -46,6 +46,24 @@
 Overrides& overrides() {
     static Overrides o;
     return o;
+}
+
+// Copies the override held in slot when one is set, otherwise defaults; the copy is made while
+// the lock is held. An override that is set but empty still counts as set.
+template <class T>
+T current_or_default(std::optional<T> Overrides::*slot, const T& defaults) {
+    Overrides& o = overrides();
+    std::lock_guard lock(o.mutex);
+    const std::optional<T>& replacement = o.*slot;
+    return replacement ? *replacement : defaults;
+}
+
+// Replaces the override held in slot; nullopt clears it, so that the defaults apply again.
+template <class T>
+void set_override(std::optional<T> Overrides::*slot, std::optional<T> replacement) {
+    Overrides& o = overrides();
+    std::lock_guard lock(o.mutex);
+    o.*slot = std::move(replacement);
 }
 
 // A missing key raises TypeError worded like Python's: require(ctx, "filtration_determinism",
@@ -81,9 +99,22 @@
     return a == b;
 }
 
-// A std::set is already ordered, so the vector comes out in ascending order.
-std::vector<std::string> sorted_strs(std::set<std::string> keys) {
-    return {keys.begin(), keys.end()};
+// A std::set is already ordered, so the list comes out in ascending order.
+List sorted_list(const std::set<std::string>& keys) {
+    return List(keys.begin(), keys.end());
+}
+
+// The result of a body that passes exactly when it found no mismatch. The evidence holds, in this
+// order, the verdict as a bool, what was compared, and the mismatches.
+SharedCheckResult mismatch_result(const char* match_key, const char* compared_key, Value compared,
+                                  const char* mismatched_key, List mismatched) {
+    const bool match = mismatched.empty();
+    SharedCheckResult result;
+    result.status = match ? "pass" : "fail";
+    result.evidence.set(match_key, match);
+    result.evidence.set(compared_key, std::move(compared));
+    result.evidence.set(mismatched_key, Value::list(std::move(mismatched)));
+    return result;
 }
 
 std::string key_text(const Value& key) { return runtime::str(key); }
@@ -115,19 +146,9 @@
         if (a.find(key) == nullptr) mismatched.insert(k);
     }
 
-    List compared_list;
-    for (const auto& k : sorted_strs(compared)) compared_list.emplace_back(k);
-    List mismatched_list;
-    for (const auto& k : sorted_strs(mismatched)) mismatched_list.emplace_back(k);
-
-    // Passes exactly when no key mismatched; two empty outputs pass with empty key lists.
-    const bool match = mismatched.empty();
-    SharedCheckResult result;
-    result.status = match ? "pass" : "fail";
-    result.evidence.set("outputs_match", match);
-    result.evidence.set("compared_keys", Value::list(std::move(compared_list)));
-    result.evidence.set("mismatched_keys", Value::list(std::move(mismatched_list)));
-    return result;
+    // Two empty outputs pass with empty key lists.
+    return mismatch_result("outputs_match", "compared_keys", Value::list(sorted_list(compared)),
+                           "mismatched_keys", sorted_list(mismatched));
 }
 
 SharedCheckResult filtration_parallel_safety(const Dict& context) {
@@ -139,14 +160,18 @@
     for (std::size_t i = 1; i < items.size(); ++i) {
         if (!same_output(items[i], items[0])) mismatched.emplace_back(static_cast<std::int64_t>(i));
     }
-    const bool match = mismatched.empty();
-    SharedCheckResult result;
-    result.status = match ? "pass" : "fail";
-    result.evidence.set("results_match", match);
     // result_count reports every result, the first one included.
-    result.evidence.set("result_count", static_cast<std::int64_t>(items.size()));
-    result.evidence.set("mismatched_indices", Value::list(std::move(mismatched)));
-    return result;
+    return mismatch_result("results_match", "result_count", static_cast<std::int64_t>(items.size()),
+                           "mismatched_indices", std::move(mismatched));
+}
+
+// Built once on first use and never modified, like the default entries.
+const SharedCheckBodyMap& default_shared_check_bodies() {
+    static const SharedCheckBodyMap bodies = {
+        {{"filtration", "determinism"}, &filtration_determinism},
+        {{"filtration", "parallel_safety"}, &filtration_parallel_safety},
+    };
+    return bodies;
 }
 
 }  // namespace
@@ -155,10 +180,7 @@
 // are copied while the lock is held.
 std::vector<CheckEntry> get_check_registry_entries(const std::string& family) {
     if (family != "filtration") return {};
-    Overrides& o = overrides();
-    std::lock_guard lock(o.mutex);
-    if (o.entries) return *o.entries;
-    return default_filtration_entries();
+    return current_or_default(&Overrides::entries, default_filtration_entries());
 }
 
 std::map<std::int64_t, std::string> get_check_key_map(const std::string& family) {
@@ -169,28 +191,16 @@
 }
 
 SharedCheckBodyMap get_shared_check_body_map() {
-    Overrides& o = overrides();
-    {
-        std::lock_guard lock(o.mutex);
-        if (o.bodies) return *o.bodies;
-    }
-    return {
-        {{"filtration", "determinism"}, &filtration_determinism},
-        {{"filtration", "parallel_safety"}, &filtration_parallel_safety},
-    };
+    return current_or_default(&Overrides::bodies, default_shared_check_bodies());
 }
 
 // Passing nullopt restores the default entries.
 void override_check_registry_entries(std::optional<std::vector<CheckEntry>> entries) {
-    Overrides& o = overrides();
-    std::lock_guard lock(o.mutex);
-    o.entries = std::move(entries);
+    set_override(&Overrides::entries, std::move(entries));
 }
 
 void override_shared_check_body_map(std::optional<SharedCheckBodyMap> bodies) {
-    Overrides& o = overrides();
-    std::lock_guard lock(o.mutex);
-    o.bodies = std::move(bodies);
+    set_override(&Overrides::bodies, std::move(bodies));
 }
 
 namespace {
